The digest tests only ever split a message into pieces of equal length, with at most a shorter piece at the end. A short call followed by a longer one is never tried, although the headers of MD5, SHA-1 and SHA-256 promise the same digest for any split of the input.

Please also check the short known-answer messages when they are fed in two pieces, divided at every possible position. For each of the three algorithms, also check that a message of several blocks gives the same digest in pieces as in one call. A buffering mistake could otherwise go unnoticed.

The check loops over the steps 1, 3, 55, 63, 64 and 65 and compares digest_split with the published digest for each. A step is one fixed piece length, so all pieces of a message are equally long, except that the last may be shorter. The lengths around 64 are well chosen for the block boundary, but they all produce the same kind of sequence: no call is ever longer than the one before it.

That matters because each context carries a 64-byte buffer for input that does not yet fill a block. An update call that finds bytes pending there has to complete the block, and if enough input remains it has to go on with whole blocks and keep the rest. These transitions are where a wrong offset or a wrong remaining length would most likely hide. The headers state that any split of the input into calls gives the same digest, so the contract is wider than what the steps exercise.

The 80-byte message shows the gap. With step 64 it is fed as 64 and 16 bytes, and with step 65 as 65 and 15 bytes. In the second case the last call finds 1 byte pending and adds 15, which does not complete a block. If I cut the same message at 10 instead, the first call leaves 10 bytes pending and the second brings 70: 54 of them complete the block and 16 remain. The correct digest is the same published value, so no new constant is needed.

I could add more numbers to the step list, but that keeps the pieces equal and leaves the choice of lengths to guesswork. A separate digest_cut, which makes exactly two update calls, lets the check try every position from 0 up to the full length. The messages that reach this loop are short, so trying them all is cheap: the 80-byte message has 81 positions. The failure text names the cut, which tells the reader at once how many bytes were pending.

Both ends of that range are worth keeping. A cut at 0 makes an empty call before any data, and a cut at the full length makes an empty call after all of it. For the empty message the two coincide, and both calls have length 0. The header allows any split, so all of these have to give the same digest. digest_split, by contrast, makes no update call at all for an empty message, so it cannot cover this.

An 80-byte message is still too short for one call to complete a started block and then take another whole one. I therefore want a message of 200 bytes, which is three blocks and 8 bytes. Cut at 10, its second call has 190 bytes: 54 complete the first block, 128 are two whole blocks, and 8 stay pending. Cut at 200, the second call is empty while 8 bytes are pending. The text repeats the alphabet, and since 64 is not a multiple of 26, its three whole blocks all differ. A block taken twice or in the wrong order therefore changes the digest.

I do not want to write digests for that message from an unverified source. What has to be pinned down is that the way of feeding does not matter, so check_splits takes the digest of a single update call as the expected value and passes it to the existing check. The steps and the cuts then both run against it. This does not prove that the single-call digest is right in itself; that remains the job of the published vectors. The string holding the expected digest has to outlive the check, because the digest member is only a pointer, so it stays in a local variable of check_splits.

digest_split already writes the repeats out into one string before dividing it, and digest_cut needs the same string. I move that loop into a joined member of the vector struct, so both helpers divide identical bytes. The struct still has only its three data members and no constructor, so brace initialization keeps working. The string that digest_split works on is the same as before, and the existing step comparisons stay as they are.

@@ -17,6 +17,15 @@
     std::string message; // repeated `repeat` times
     unsigned repeat;
     const char *digest;
+
+    // The message with its repeats written out.
+    std::string joined() const
+    {
+        std::string all;
+        for (unsigned i = 0; i < repeat; i++)
+            all += message;
+        return all;
+    }
 };
 
 // Must stay above the tables that copy it, because globals in one source file are initialized from
@@ -84,14 +93,26 @@
         // Joining the repeats first lets pieces run across them: the 80-byte message in steps of
         // 64 is fed as 64 and 16 bytes. An empty message gets no update call at all here, whereas
         // digest_whole makes one of length 0.
-        std::string all;
-        for (unsigned i = 0; i < v.repeat; i++)
-            all += v.message;
+        const std::string all = v.joined();
         Ctx c;
         uint8_t d[N];
         init(&c);
         for (size_t off = 0; off < all.size(); off += step)
             update(&c, all.data() + off, std::min(step, all.size() - off));
+        final(&c, d);
+        return hex(d, N);
+    }
+
+    // The whole message (repeats included) in two pieces, the first of them `cut` bytes long. A cut
+    // at either end of the message makes one of the two calls empty.
+    std::string digest_cut(const vector &v, size_t cut) const
+    {
+        const std::string all = v.joined();
+        Ctx c;
+        uint8_t d[N];
+        init(&c);
+        update(&c, all.data(), cut);
+        update(&c, all.data() + cut, all.size() - cut);
         final(&c, d);
         return hex(d, N);
     }
@@ -110,8 +131,21 @@
             // padding, as 55 + 1 + 8 = 64.
             for (size_t step : {1, 3, 55, 63, 64, 65})
                 EXPECT_EQ(digest_split(v, step), v.digest) << "pieces of " << step;
+            // Steps never put a short piece before a longer one, but cuts do.
+            const size_t total = v.message.size() * v.repeat;
+            for (size_t cut = 0; cut <= total; cut++)
+                EXPECT_EQ(digest_cut(v, cut), v.digest) << "cut at " << cut;
         }
     }
+
+    // For a message without a published digest: all splits must give what a single call gives.
+    void check_splits(const std::string &message) const
+    {
+        vector v{message, 1, nullptr};
+        const std::string whole = digest_whole(v);
+        v.digest = whole.c_str();
+        check<1>({v});
+    }
 };
 
 TEST(Digest, Md5Rfc1321)
@@ -127,6 +161,18 @@
 TEST(Digest, Sha256Fips180)
 {
     hash<sha256_ctx, 32>{sha256_init, sha256_update, sha256_final}.check(sha256_vectors);
+}
+
+// Long enough for one call to complete a started block, take whole blocks and keep a rest.
+TEST(Digest, MultiBlockSplits)
+{
+    // Three blocks and 8 bytes. 64 is no multiple of 26, so the three blocks differ.
+    std::string message;
+    for (int i = 0; i < 200; i++)
+        message += char('a' + i % 26);
+    hash<md5_ctx, 16>{md5_init, md5_update, md5_final}.check_splits(message);
+    hash<sha1_ctx, 20>{sha1_init, sha1_update, sha1_final}.check_splits(message);
+    hash<sha256_ctx, 32>{sha256_init, sha256_update, sha256_final}.check_splits(message);
 }
 
 // Messages whose padding straddles the block end (55, 56, 63, 64 bytes) are
